While the input scan runs, the input test frame shows only what the latest reading found. A technician who sets off a detector or a manual release across the room, and comes back after it has reset, cannot tell whether the controller noticed it. The frame should keep saying which inputs the readings have found active, how many times each one went active, and which have not been seen yet. Ticking the scan box should start this afresh, and so should a button in the frame. Returning to the page should not lose it.

The input test frame has one lamp per detector and one per manual release. Every successful scan passes each input's state to setIndicator, which calls Lamp::Set with kInputActive or kInputInactive. That call replaces whatever the lamp showed before, so the lamp tells the state at the latest reading and nothing earlier.

This works for someone who watches the screen while a colleague triggers the inputs. It fails for a technician working alone, who has to walk to the detector, set it off and walk back. If the input has reset in the meantime, the lamp is off again and looks exactly like one that was never triggered. The only way out is to repeat the test with a second person at the screen.

Suppose Detector 2 is active in readings one to three, inactive in reading four and active again in reading five. Under the present lines its lamp is on three times, then off, then on. Someone who looks just after reading four sees an unlit lamp and learns nothing. With the new lines the frame says "Seen active: Detector 2" from reading one on, still says so after reading four, and says "Seen active: Detector 2 (2 times)" after reading five. The second line names the six other inputs as not seen yet.

I want one written line of results rather than a change to the lamps. A lamp that stayed lit after its input had gone inactive would no longer show the present state, which is also needed, for example to notice a detector that does not reset. IsShownActive reads the lamp's colour, and tst_testpage.cpp builds its flags from that function, so a third colour or a latched one would change what that check gets. The lamps therefore keep their meaning, and the new information goes below them.

The count belongs in setIndicator, because each input's new state arrives there while the lamp still shows the old one. An input counts when it is active now and IsShownActive says that its lamp was off. Counting every reading that finds an input active would measure how long it stayed active and how fast the timer ticks. A technician wants to know how often the input tripped, so the change from inactive to active is the right thing to count.

That rule alone has a hole after the counts are cleared. Assume Detector 1 is still active and its lamp is on when the technician clears them. The next reading finds it active, but the lamp already shows it so, and the input would be listed as not seen while its lamp is lit. So an active input whose count is 0 is counted whatever its lamp shows. In that example the count goes from 0 to 1 at the next reading and stays at 1 for as long as the input remains active.

Each lamp carries its own count as the dynamic property timesSeen. A property that was never set reads as 0 through toInt, so a new lamp needs no preparation. An array of counters in TestPage would also do, but it would widen the class declaration for something that only this frame uses, and it would have to be kept in step with the two lamp arrays. For the same reason the label with the results is found by its object name instead of being held in a member.

ShowInputsSeen builds the whole text from the counts each time. It walks the lamps with the detectors first and the manual releases after them, and puts every input into one of two lists. An input seen once is given by name only, since "(1 times)" would read badly and adds nothing. When no input has been seen, the text is the single sentence "No input seen active yet." When all have been seen, the second line says that every input has been seen, so the technician knows that the round is complete without going through the names.

The next question is when to start afresh. Ticking the scan box is the natural moment, because it begins a new test. Putting the clearing into handleScanInputsClicked would be the obvious choice, but that function also runs when the test tab is selected. Someone who looks at another page in the middle of a round and comes back would then lose the results. I clear in the handler of the box's click instead, just before handleScanInputsClicked is called there.

That handler goes through WhenIdleSaying, so its work may run only after a request's wait has ended. I therefore test chkScanInputs->isChecked() inside the deferred work and not at the moment of the click. If the box is ticked and unticked again during a wait, the work finds it unticked and the earlier results stay. Unticking never clears them, which matters because the technician may well stop the scan first and read the results afterwards.

A button in the frame clears the counts without touching the scan. Unticking and ticking the box would have the same effect on the counts, but it would also leave the scan and ask for test mode again, which is too much for starting a second round. The button sends nothing to the controller, so it does not need to wait until the host is idle. If it is clicked while a reading is under way, the counts go to 0 and the answer to that reading then counts whatever it finds active, which is correct for a round that has just begun.

One limit remains. The page learns about an input only from a reading, so a trip that begins and ends between two readings is not counted, and an input that drops and returns between two readings counts as one continuous trip. The wording "seen active" is meant literally. A reading that fails probably never reaches setIndicator, and in that case the counts and the text simply stay as they were.

The layout change is small. The lamps occupy rows up to 4, so the text goes into row 5 and the button into row 6. Both span the title column, the lamp columns and the stretching column after them, because a wrapped text confined to the narrow lamp columns would become needlessly tall. The label is filled once while the frame is made, so it says that nothing has been seen before any scan has run.

A test should drive ScanInputs with a link that answers prepared inputs. Active, active, inactive, active for one detector must give a count of 2, with the lamp following each reading as it does now. Clearing while an input is active must list it as not seen at once and as seen after the next reading. Calling handleScanInputsClicked with the box ticked must keep the text, while clicking the box on must reset it. A last case should make all seven inputs active, four detectors and three manual releases, and expect the sentence that every input has been seen.

@@ -6,7 +6,9 @@
  * running (WaitDepth). Switching writes the link's OutPuts word and sends SetOutputs, and the
  * history recorder opens and closes a function test around it. UpdateGroups keeps the manual,
  * timed and scan modes from overlapping. StopTests sends offs now, while EndTests only marks
- * things off, ahead of the program's single outputs-off.
+ * things off, ahead of the program's single outputs-off. Below the input lamps a text keeps which
+ * inputs the scan has seen active, and how often, until the scan box is ticked anew or the text is
+ * cleared.
  */
 #include "ui/tests/TestPage.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,6 +49,64 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Dynamic property of an input's lamp: how often the scan has seen the input go active. Not set
+// means never.
+constexpr const char* kTimesSeenProperty = "timesSeen";
+// Object name of the label that tells the inputs seen; it is found again by this name.
+constexpr const char* kInputsSeenName = "lblInputsSeen_test";
+
+// The lamps of all inputs, the detectors first.
+QList<QLabel*> InputLamps(const TestPage& page)
+{
+    QList<QLabel*> lamps(page.shpDetectorIO_test.begin(), page.shpDetectorIO_test.end());
+    for (QLabel* lamp : page.shpManualIO_test)
+        lamps.append(lamp);
+    return lamps;
+}
+
+// The name of the input whose lamp is at `index` of InputLamps.
+QString InputName(int index)
+{
+    if (index < TestPage::kDetectors)
+        return QStringLiteral("Detector %1").arg(index + 1);
+    return QStringLiteral("Manual release %1").arg(index - TestPage::kDetectors + 1);
+}
+
+// Writes the inputs seen active, and those still missing, below the lamps.
+void ShowInputsSeen(const TestPage& page)
+{
+    QStringList seen;
+    QStringList missing;
+    const QList<QLabel*> lamps = InputLamps(page);
+    for (int i = 0; i < int(lamps.size()); ++i) {
+        const int times = lamps[i]->property(kTimesSeenProperty).toInt();
+        if (times == 0)
+            missing << InputName(i);
+        else if (times == 1)
+            seen << InputName(i);
+        else
+            seen << QStringLiteral("%1 (%2 times)").arg(InputName(i)).arg(times);
+    }
+    QString text = QStringLiteral("No input seen active yet.");
+    if (!seen.isEmpty()) {
+        text = QStringLiteral("Seen active: ") + seen.join(QStringLiteral(", ")) +
+               QStringLiteral("\n");
+        text += missing.isEmpty()
+                    ? QStringLiteral("Every input has been seen.")
+                    : QStringLiteral("Not seen yet: ") + missing.join(QStringLiteral(", "));
+    }
+    if (auto* label = page.fraIO_test->findChild<QLabel*>(QString::fromLatin1(kInputsSeenName)))
+        label->setText(text);
+}
+
+// Starts the count of every input afresh; the lamps go on showing the latest reading.
+void ClearInputsSeen(const TestPage& page)
+{
+    for (QLabel* lamp : InputLamps(page))
+        lamp->setProperty(kTimesSeenProperty, 0);
+    ShowInputsSeen(page);
 }
 } // namespace
 
@@ -211,7 +272,13 @@
     connect(chkScanInputs, &QCheckBox::clicked, this, [this] {
         m_host.WhenIdleSaying(this,
                               QStringLiteral("Setting the input scan once Tarn has answered\u2026"),
-                              [this] { handleScanInputsClicked(); });
+                              [this] {
+                                  // Only ticking the box starts a new round: selecting the test
+                                  // tab runs the handler too, and must keep the inputs seen.
+                                  if (chkScanInputs->isChecked())
+                                      ClearInputsSeen(*this);
+                                  handleScanInputsClicked();
+                              });
     });
 
     auto* layout = new QGridLayout(fraIO_test);
@@ -230,7 +297,16 @@
         layout->addWidget(new QLabel(QString::number(i + 1)), 3, i + 1, Qt::AlignCenter);
         layout->addWidget(shpManualIO_test[i], 4, i + 1, Qt::AlignCenter);
     }
+    // The text and its button also span the stretching column, so that the text wraps late.
+    layout->addWidget(Hint(QString::fromLatin1(kInputsSeenName), QString()), 5, 0, 1,
+                      kDetectors + 2);
+    auto* clearSeen = new QPushButton(QStringLiteral("Clear inputs seen"));
+    clearSeen->setObjectName(QStringLiteral("cmdClearSeen_test"));
+    // Nothing is sent, so this need not wait for a request under way.
+    connect(clearSeen, &QPushButton::clicked, this, [this] { ClearInputsSeen(*this); });
+    layout->addWidget(clearSeen, 6, 0, 1, kDetectors + 2, Qt::AlignLeft);
     layout->setColumnStretch(kDetectors + 1, 1);
+    ShowInputsSeen(*this);
     return fraIO_test;
 }
 
@@ -251,6 +327,11 @@
 
 void TestPage::setIndicator(QLabel* indicator, bool active)
 {
+    // An input counts as it goes active, not at every reading that finds it so. One that was
+    // active when the counts were cleared counts too, though its lamp is on already.
+    const int times = indicator->property(kTimesSeenProperty).toInt();
+    if (active && (times == 0 || !IsShownActive(indicator)))
+        indicator->setProperty(kTimesSeenProperty, times + 1);
     Lamp::Set(indicator, active, active ? kInputActive : kInputInactive);
 }
 
@@ -630,6 +711,8 @@
         setIndicator(shpManualIO_test[i], inputs.ManualTrigger(i));
     for (int16_t i = 0; i < kDetectors; ++i)
         setIndicator(shpDetectorIO_test[i], inputs.Detector(i));
+    // setIndicator has counted what went active.
+    ShowInputsSeen(*this);
     ShowStatus({});
 }
 
